The employee lookup tests never look up an empty badge, ID number or full name, nor a badge value in a table with blank or non-numeric badges. Pin down that such input matches nobody, so that incomplete records cannot identify the wrong employee.

EmployeeIndex promises two things about incomplete data. Empty keys, badges and ID numbers match nothing, and firstWithBadgeValue finds only rows whose badge text is a number of that value. The present tests look up filled keys and numeric badges, such as firstWithBadgeValue(500) giving row 0 and firstWithBadgeValue(1) giving -1. A regression in either promise could therefore go unnoticed, and it would matter, because an employee with a blank field would be identified by a blank entry.

For the text lookups I want one row that is empty in every field a lookup reads. The add helper always builds the full name with a comma and a space, so a row added with empty names still has the full name ", ". I therefore clear EmployeeFullName through table.changeRow. The ID is "1-", a work group with nothing after the dash, because a wholly empty ID would not exercise the split. With that row in the table, an empty QString must give -1 from firstWithBadge, firstWithIdNumber and firstWithFullName. An index that stored or matched empty keys would give 0 instead.

For badge values, the typical mistake is to convert the text and ignore whether the conversion succeeded, which turns a blank badge into 0. Checking only for -1 would miss the case where a real badge 0 comes later in the table, so I put the unusable badges first: "", "X12", "12X", then "0" and "12". Looking up 0 must give row 3, and looking up 12 must give row 4. A failed conversion taken as 0 would give row 0 for the first lookup, and a parser that stops at the first letter would give row 2 for the second.

I keep these as separate tests, since the existing value test ties each row number to its place in the case list. The expectations rest on the documented behaviour of the index, so the program itself probably needs no change. I leave out a NaN lookup, because nothing documented settles its result.

@@ -41,6 +41,15 @@
     EXPECT_EQ(index.firstWithIdNumber(QStringLiteral("10")), 0);
     EXPECT_EQ(index.firstWithBadge(QStringLiteral("501")), 1);
     EXPECT_EQ(index.firstWithBadgeValue(500), 0);
+}
+
+// An employee without a badge, an ID number or a name is not found by an empty key.
+TEST_F(EmployeeIndexTest, EmptyKeysMatchNothing)
+{
+    table.changeRow(add("", "", "1-", "")).EmployeeFullName.clear();
+    EXPECT_EQ(index.firstWithBadge(QString()), -1);
+    EXPECT_EQ(index.firstWithIdNumber(QString()), -1);
+    EXPECT_EQ(index.firstWithFullName(QString()), -1);
 }
 
 // A large table with every key three times over, keys longer than a slot holds and
@@ -148,6 +157,16 @@
     EXPECT_EQ(index.firstWithBadgeValue(1), -1);
 }
 
+// A badge that is no number has no value: an empty one is not 0, and digits beside
+// a letter do not count. The numbers after them are found in their own rows.
+TEST_F(EmployeeIndexTest, BadgesThatAreNoNumberMatchNoValue)
+{
+    for (const char* badge : {"", "X12", "12X", "0", "12"})
+        add("", "", "", badge);
+    EXPECT_EQ(index.firstWithBadgeValue(0), 3);
+    EXPECT_EQ(index.firstWithBadgeValue(12), 4);
+}
+
 // Rows past EmployeeCount hold what a longer table once had: they match nothing.
 TEST_F(EmployeeIndexTest, RowsBeyondTheEmployeeCountMatchNothing)
 {
